After a career is deleted in the careers dialog, the selection jumps to the loaded career or the top row. It should stay where the player was working, on the career that follows the deleted one, or on the new last career if the last was deleted. That makes clearing out several careers easier.

OnDeleteConfirmed passes the selected row's profile number to DeleteProfile and then calls FillCareerList, without keeping the row index. The refill goes through FillProfileList, which selects the loaded profile's row or, failing that, row 0. That default suits opening the dialog, but after a deletion it discards the player's place. It can even put the selection on the career being played, so a second press of Delete Career asks about that one.

Take five careers in rows 0 to 4, with the loaded one in row 0. Deleting row 2 currently leaves row 0 selected. With the new behaviour row 2 stays selected, and it now holds the career that was in row 3. Deleting row 4 leaves four careers, so index 4 is out of range and the selection goes to row 3. Deleting the only career leaves zero rows, so there is nothing to select and the state left by FillCareerList stands.

I considered changing FillCareerList itself, but opening the dialog probably relies on its preference for the loaded career, and a parameter would change its declaration. So the deletion handler reads the row before deleting and corrects the selection after the refill, using the row count that FillCareerList returns. The choice of row is a small file-local function, which keeps the boundary case in one place. m_row has to follow the new selection as well, because it is the remembered row that RememberedRow reports; otherwise a click that selects nothing would probably bring back the row chosen by the refill. This relies on the refill keeping the remaining careers in the same order, which is probably so but worth checking.

A test should delete a middle row, the last row and the only row while a different career is loaded where possible, and compare both GetCurSel and RememberedRow with the expected index. It should also answer the question with something other than UI_RESULT_OK: the early return then comes before any of this, so no career is deleted and the list is not refilled.

@@ -25,6 +25,18 @@
 #include "ui/toolkit/uiPictureButton.h"
 
 using namespace profdlg;
+
+namespace {
+
+// The row to select when the career at deletedRow is gone and rows careers are left: the one that
+// moved up into its place, or the new last one. With 4 left, a deleted row 2 gives 2 and a deleted
+// row 4 gives 3. -1 when no career is left.
+int RowAfterDelete(int deletedRow, int rows) {
+  if (rows <= 0) return -1;
+  return deletedRow < rows ? deletedRow : rows - 1;
+}
+
+}  // namespace
 
 bool gwCareerManager::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
   (void)parent;
@@ -199,8 +211,13 @@
   if (m_list) m_list->Click();
   // Only the Delete button's own answer deletes: Escape, a closing or any other answer keeps the career.
   if (answer != UI_RESULT_OK || !HaveSelection()) return;
-  g_PlayerProfile->DeleteProfile(ProfileOfRow(m_list->GetCurSel()));
-  FillCareerList();
+  const int deletedRow = m_list->GetCurSel();
+  g_PlayerProfile->DeleteProfile(ProfileOfRow(deletedRow));
+  // The refill selects the loaded career or row 0; the player's place in the list is put back after it.
+  const int next = RowAfterDelete(deletedRow, FillCareerList());
+  if (next < 0) return;
+  m_list->SetCurSel(next);
+  m_row = next;
 }
 
 void gwCareerManager::OnNewCareer() { PushDialog(new gwNewProfile2(CAREER_ZARAROR)); }
